The memory usage record goes to the health log even when the host's memory figures could not be read. If a vsish command fails, or its output lacks an expected line, the values concerned are logged as 0 MB. A reader of the log cannot tell that from a real measurement.

A memory usage record should be sent only when all four of its values were actually read. In any other case that interval should have no memory record, and a syslog line should say which vsish reading let us down. A value that the host really reports as 0 must still be logged.

LOG_MEMORY_USAGE clears MemoryUsageData, sets the record code, calls getMemoryUsage and then calls send_usage without any condition. getMemoryUsage returns void, so the writer has no means of learning that the gathering went wrong. Whatever is in the structure goes out, and after a failure that is the zeros from the memset.

There are two ways to get there. The first is the explicit one: when the scratch file cannot be made or opened, getMemoryUsage logs "vsish get cmd Failed!" or "vsish cat cmd Failed!" and returns before it assigns any field. The syslog then reports a failure while the health log receives a full record of zeros. If only the second command fails, the total and free values that were already read are lost too, because all four fields are assigned at the very end.

The second way is silent. bb_run returns 0 when the command line ran, which says nothing about whether vsish succeeded, and stderr goes to /dev/null. A failing vsish therefore probably leaves an empty scratch file that opens without trouble. read_two_kb finds neither label, leaves both outputs alone, and drops the results of its read_kb calls. The locals keep their initial 0, and the record is filled and sent without a single complaint.

Take an empty /memory/comprehensive listing and an empty memStats listing. Today total, freekb, reserved and available all stay 0, and the record says 0, 0, 0, 0 MB. With the new code the first reading comes back false, a line about incomplete vsish get output is logged, and no record is sent. Now take a good first listing with "Physical memory estimate:33554432 KB" and "Free:1048576 KB", followed by an empty memStats output. Today the record carries 32768, 1024, 0 and 0, which is half real and half invented. With the new code the second reading is reported as incomplete and that record is withheld as well.

The information is already there at the lowest level, since read_kb returns whether the line matched and held a number. So I let read_two_kb remember which of its two labels it has found and return true only when both were. The matching itself stays as it is: the first label is tried first, the second only if the first did not match, and a later line with the same label still overwrites the value. Both labels have to be seen somewhere in the listing, in either order.

A shorter fix would be to test the gathered values against 0 in LOG_MEMORY_USAGE. That works for the physical total, which cannot sensibly be 0, but it is wrong for the others. A host may report "Free:0 KB", and anything below 1024 KB also becomes 0 MB after the division by kKbPerMb. Such a record describes a host under severe memory pressure, which is exactly when it matters most. Tracking whether the line was found keeps a genuine 0 apart from a missing value.

I also considered sending what was read and leaving the rest at 0. The record has four fixed numeric fields and no marker for an absent value, so a partial record would mislead in the same way as an empty one. Leaving out the interval is the honest choice.

bb_records.h declares bb_parse_mem_comprehensive, bb_parse_mem_stats and getMemoryUsage as void, and the unit tests and the fuzz target call the two parsers. I keep those three signatures and what the functions store. The work moves into file-local functions that return bool, and the public names become thin wrappers around them. LOG_MEMORY_USAGE calls the local gathering function directly, because it is the one that needs the result.

The cleanup order needs care. The scratch file has to be closed and removed before the completeness check returns, so the result goes into a local first, then bb_close_scratch runs, then the check. The two existing failure messages stay word for word, and the two new ones use the same prefix, so all four read alike in the syslog. When a record is withheld, the writer still reaches close_bb(0), so the node is released as before. The code set has already been sent by then, as it is today when the gathering fails. I see no reason to change that order here, because the code has to be set before a record is logged anyway.

A test should pin down four cases at the writer level: both listings complete gives one record with the expected megabyte values, an empty first listing gives none, a complete first listing with a memStats output lacking "available-memory:" gives none, and "Free:0 KB" with everything else present still gives a record. The existing parser checks should hold unchanged, since a value that is not found is still left untouched by the parsers.

@@ -186,32 +186,37 @@
 
 namespace {
 
-// The two "Label:N KB" values of a memory listing.
-void read_two_kb(FILE *fp, const char *label1, uint64_t *kb1, const char *label2, uint64_t *kb2)
-{
+// The two "Label:N KB" values of a memory listing: true when both were
+// found. A value not found is left as it was.
+bool read_two_kb(FILE *fp, const char *label1, uint64_t *kb1, const char *label2, uint64_t *kb2)
+{
+    bool got1 = false, got2 = false;
     char line[256];
     struct tlx_lines r;
     tlx_lines_init(&r, fp, kMemFile);
     while (bb_next_line(&r, line, sizeof(line))) {
-        if (!read_kb(line, label1, kb1))
-            read_kb(line, label2, kb2);
+        if (read_kb(line, label1, kb1))
+            got1 = true;
+        else if (read_kb(line, label2, kb2))
+            got2 = true;
     }
     bb_lines_done(&r);
-}
-
-}  // namespace
-
-void bb_parse_mem_comprehensive(FILE *fp, uint64_t *total, uint64_t *freekb)
-{
-    read_two_kb(fp, "Physical memory estimate:", total, "Free:", freekb);
-}
-
-void bb_parse_mem_stats(FILE *fp, uint64_t *reserved, uint64_t *available)
-{
-    read_two_kb(fp, "reserved-memory:", reserved, "available-memory:", available);
-}
-
-void getMemoryUsage(void)
+    return got1 && got2;
+}
+
+bool read_mem_comprehensive(FILE *fp, uint64_t *total, uint64_t *freekb)
+{
+    return read_two_kb(fp, "Physical memory estimate:", total, "Free:", freekb);
+}
+
+bool read_mem_stats(FILE *fp, uint64_t *reserved, uint64_t *available)
+{
+    return read_two_kb(fp, "reserved-memory:", reserved, "available-memory:", available);
+}
+
+// Fills MemoryUsageData when all four values were read; otherwise logs
+// which reading failed, leaves the data as it was and returns false.
+bool gather_memory(void)
 {
     uint64_t total = 0, freekb = 0, reserved = 0, available = 0;
     FILE *fp = nullptr;
@@ -220,10 +225,14 @@
     if (fp == nullptr) {
         uvl_syslog("LOG_MEMORY_USAGE: getMemoryUsage: vsish get cmd Failed!\n");
         bb_close_scratch(fp, kMemFile);
-        return;
-    }
-    bb_parse_mem_comprehensive(fp, &total, &freekb);
+        return false;
+    }
+    bool got = read_mem_comprehensive(fp, &total, &freekb);
     bb_close_scratch(fp, kMemFile);
+    if (!got) {
+        uvl_syslog("LOG_MEMORY_USAGE: getMemoryUsage: vsish get output incomplete!\n");
+        return false;
+    }
 
     fp = nullptr;
     if (bb_run(kMemFile,
@@ -233,15 +242,37 @@
     if (fp == nullptr) {
         uvl_syslog("LOG_MEMORY_USAGE: getMemoryUsage: vsish cat cmd Failed!\n");
         bb_close_scratch(fp, kMemFile);
-        return;
-    }
-    bb_parse_mem_stats(fp, &reserved, &available);
+        return false;
+    }
+    got = read_mem_stats(fp, &reserved, &available);
     bb_close_scratch(fp, kMemFile);
+    if (!got) {
+        uvl_syslog("LOG_MEMORY_USAGE: getMemoryUsage: vsish cat output incomplete!\n");
+        return false;
+    }
 
     MemoryUsageData.PhysicalTotal = total / kKbPerMb;
     MemoryUsageData.PhysicalFree = freekb / kKbPerMb;
     MemoryUsageData.KernelSize = reserved / kKbPerMb;
     MemoryUsageData.NonKernelSize = available / kKbPerMb;
+    return true;
+}
+
+}  // namespace
+
+void bb_parse_mem_comprehensive(FILE *fp, uint64_t *total, uint64_t *freekb)
+{
+    read_mem_comprehensive(fp, total, freekb);
+}
+
+void bb_parse_mem_stats(FILE *fp, uint64_t *reserved, uint64_t *available)
+{
+    read_mem_stats(fp, reserved, available);
+}
+
+void getMemoryUsage(void)
+{
+    gather_memory();
 }
 
 void LOG_MEMORY_USAGE(void)
@@ -251,8 +282,9 @@
     if (bb_writer_describe(&kMemory)) {
         memset(&MemoryUsageData, 0, sizeof(MemoryUsageData));
         if (bb_writer_code_set(&kMemory, nullptr)) {
-            getMemoryUsage();
-            send_usage(&kMemory, &MemoryUsageData, sizeof(MemoryUsageData), &memUsageLogged);
+            // No record rather than one whose zeros were never measured.
+            if (gather_memory())
+                send_usage(&kMemory, &MemoryUsageData, sizeof(MemoryUsageData), &memUsageLogged);
         }
     }
     close_bb(0);
